Panels can be marked with WindowEscapeType::Close, and the event bus has UI_EVENT_BACK_ESCAPE, but the panel manager does not listen for that message, so going back does nothing to an open panel.

When the message is raised, the panel manager should start closing the panel the player sees in front, provided its EscapeType is Close. A front panel marked None keeps the message from reaching the panels beneath it. Messages and inactive panels are passed over. While another panel is still animating away, going back does nothing, so a quick double press cannot take two panels.

OnInit subscribes the manager to one message, UI_UIMANAGER_UI_CHANGE. Two pieces of a back feature already exist elsewhere in the program: every UIBase carries an EscapeType, either None or Close, and EventName has UI_EVENT_BACK_ESCAPE. Nothing connects them. If something raises that message today, no listener hears it and the open dialog stays where it is. The manager is the right place for the connection, because it knows which panels are open and how to close them.

The first question is which panel "back" means. The obvious candidate is the head of m_UIList, which is what GetLastOpenUI returns. That list is ordered by when a path was last requested, though, and a second show of an open panel moves only its list entry. Graphics in one canvas are drawn in hierarchy order, so the panel on top for the player is the last child of the manager's object. I therefore walk the children from last to first.

A concrete case shows the difference. Dialog A is opened, then dialog B, then A is requested again. The list is now A, B, while the children are still A, B in drawing order, so B covers A. Closing the list head would close A underneath B, and the player would see B stay. Walking the children from the end finds B first, which matches what is on screen. When no panel is shown twice, both orders should pick the same panel.

Not every child is a candidate. A Message is a toast, and swallowing a back press to dismiss a toast would feel wrong. A panel under an inactive parent cannot be seen. IsOpenDailogOrPanel already applies exactly this rule: the panel exists, it is active in the hierarchy, and its UiType is not Message. I move the rule into a helper, CountsAsOpen, and use it in both places, so that the query and the back handling cannot drift apart.

OnUIChange tests for an active panel whose type is UIType::Panel. Written as CountsAsOpen plus that type check, it gives the same answer, because a panel of type Panel is never a Message. The result stays the same for a null panel, an inactive one, a dialog and a message, all of which remain false. The && keeps the null check ahead of the access to UiType.

The front panel's EscapeType decides what happens next. If it is Close, the manager closes it. If it is None, the handler does nothing and must not go on to the next panel down. Suppose a settings dialog marked Close lies under a panel marked None. Searching for the first closable panel would close the dialog behind the one the player is looking at, which is worse than ignoring the press. So the search picks the front panel first and checks the escape type only afterwards.

Double presses need some care. Once CloseUI has been called, the panel is out of the registry, but its object can go on animating. Take two dialogs marked Close with B in front of A and animated closes. The first message starts closing B. If a second message arrives during that animation and only registered panels are considered, A closes as well, although the player still sees B leaving. I want the second message to do nothing until B has finished.

I can detect that state without storing anything. A child that has a PanelPath, has not reached IsCloseOver, and is not what GetUI returns for its path is a panel on its way out. Comparing the pointer, rather than asking whether the path is registered, also covers a path that has been opened again while its former panel is still animating: GetUI then returns the new panel, and the old one is still recognised as closing. When any such child exists, the search returns nothing.

The opposite case matters too: a closed panel must not block the key for longer than it should. A panel that closes without animation has already reached IsCloseOver when CloseUI returns, even though its object stays in the tree until the end of the frame, so it is skipped. A UIBase under the manager that was never shown has an empty PanelPath, and I skip that as well, because otherwise it would look unregistered and block every press. Closing toasts do not block either, since CountsAsOpen has already excluded Messages.

For the subscription I considered a second callback on the manager itself, registered in OnInit and removed in OnDestroy like the existing one. That needs another member function on UIManager, and the class interface does not otherwise have to grow for this. A free function would work as a listener, but it would have to go through the singleton. If one manager has been forgotten and a new one made in the same frame, both registrations would then act on the new manager, and one press could count twice.

A small component on the manager's own object avoids both problems. BackEscapeListener registers in OnEnable and unregisters in OnDisable, which the engine also calls before destruction, so the two always pair up. It finds its manager with GetComponent, so it only ever acts on the manager it sits beside, and it does nothing if that component has gone. OnDisable checks EventManager::CheckInstance first, so that tearing down the scene does not create a new event bus.

The close itself goes through CloseUI(UIBase*), the same call that panels such as RateDialog use to close themselves. Going back therefore raises the same follow-up messages as a close button that uses this call. With a single dialog marked Close, raising UI_EVENT_BACK_ESCAPE leaves GetUI returning the dialog today. Afterwards GetUI returns null as soon as the raise returns, while the object may still be animating.

Nothing in the program raises the message yet, so current play does not change until the input side sends it. That also means existing callers see the same results from the show, close and query methods. Two comments in other headers, which say that EscapeType is read by nothing and that the message is heard by nothing, will be out of date and should be corrected separately. Which templates are marked Close still has to be checked before the key is wired up.

Tests should pin down the choice of panel more than the closing. I would cover a front dialog marked Close, a front dialog marked None over one marked Close, a toast over a closable dialog, and the A, B, A sequence where B must go. One more should raise the message twice during an animated close and expect the lower dialog to remain, then raise it again after the animation and expect that dialog to close. Finally, destroying the manager should leave no listener registered for the message.

@@ -4,11 +4,13 @@
  * panel, or creates one and lists it before calling its Show. CloseUI starts the panel's own close
  * and takes the path out of both containers at once, though the object may animate on for a while.
  * Panel hooks and event listeners run in the middle of these methods and may call back in, so
- * state is updated before they run and looked up again afterwards.
+ * state is updated before they run and looked up again afterwards. A small component beside the
+ * manager answers the back message by closing the panel in front, if that panel allows it.
  */
 #include "game/core/UIManager.h"
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,7 @@
 #include "game/core/ScreenAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -31,6 +34,72 @@
 {
     std::erase(list, path);
 }
+
+// Whether a panel stands open in front of the player. A Message does not count, and neither does a
+// panel under an inactive parent, even though it is still registered.
+bool CountsAsOpen(const UIBase* panel)
+{
+    return panel && panel->GetObject()->ActiveInHierarchy() && panel->UiType != UIType::Message;
+}
+
+// The panel that going back closes now, or nothing. It is looked for among the children of the
+// manager's object, which are drawn in their order, and not in the list of paths: a second show
+// moves a panel to the head of the list but leaves it where it is drawn.
+UIBase* BackTarget(const UIManager& manager)
+{
+    const engine::Object* object = manager.GetObject();
+    UIBase* front = nullptr;
+    // From the last child, which is drawn on top, down to the first.
+    for (std::size_t i = object->ChildCount(); i-- > 0;) {
+        UIBase* panel = object->Child(i)->GetComponent<UIBase>();
+        if (!CountsAsOpen(panel))
+            continue;
+        // A panel whose close is over only waits for the end of the frame, and one without a path
+        // was never shown.
+        if (panel->IsCloseOver() || panel->PanelPath.empty())
+            continue;
+        // Shown, but no longer the registered panel of its path: it is still animating away. Going
+        // back waits for it, so that a quick double press does not take the next panel as well.
+        // The panels are compared, since the path may have been opened again meanwhile.
+        if (manager.GetUI(panel->PanelPath) != panel)
+            return nullptr;
+        // The loop goes on after the front panel is found, as a closing one may lie beneath it.
+        if (!front)
+            front = panel;
+    }
+    // Only the front panel is asked. One that does not allow going back also shields those beneath.
+    return front && front->EscapeType == WindowEscapeType::Close ? front : nullptr;
+}
+
+// Answers the back message for the manager on the same object. It listens while it is enabled, so
+// it falls silent together with that object, and it acts on no manager but its own.
+class BackEscapeListener : public engine::Component {
+protected:
+    void OnEnable() override
+    {
+        EventManager::Instance().RegisterEvent(EventName::UI_EVENT_BACK_ESCAPE,
+                                               EventCallback(this, &BackEscapeListener::OnBackEscape));
+    }
+
+    // Also runs before the component is destroyed, when the event bus may already be gone.
+    void OnDisable() override
+    {
+        if (EventManager::CheckInstance())
+            EventManager::Instance().RemoveEvent(EventName::UI_EVENT_BACK_ESCAPE,
+                                                 EventCallback(this, &BackEscapeListener::OnBackEscape));
+    }
+
+private:
+    void OnBackEscape(const EventInfo&)
+    {
+        auto* manager = GetComponent<UIManager>();
+        if (!manager)
+            return;
+        // The same call with which a panel closes itself, so the same events follow.
+        if (UIBase* panel = BackTarget(*manager))
+            manager->CloseUI(panel);
+    }
+};
 
 } // namespace
 
@@ -54,6 +123,8 @@
     EventManager::Instance().RegisterEvent(EventName::UI_UIMANAGER_UI_CHANGE,
                                            EventCallback(this, &UIManager::OnUIChange));
     m_Listening = true;
+    // Registers and removes its own callback, so OnDestroy has nothing to undo for it.
+    object->AddComponent<BackEscapeListener>();
 }
 
 void UIManager::OnDestroy()
@@ -223,9 +294,8 @@
 bool UIManager::IsOpenDailogOrPanel() const
 {
     return std::any_of(m_UIList.begin(), m_UIList.end(), [this](const std::string& path) {
-        const UIBase* panel = Registered(path);
-        // A panel under an inactive parent does not count, even though it is still registered.
-        return panel && panel->GetObject()->ActiveInHierarchy() && panel->UiType != UIType::Message;
+        // The rule is shared with BackTarget, so going back considers the same kinds of panel.
+        return CountsAsOpen(Registered(path));
     });
 }
 
@@ -242,7 +312,7 @@
     // still be animating away.
     const bool fullPanel = std::any_of(m_UIList.begin(), m_UIList.end(), [this](const std::string& path) {
         const UIBase* panel = Registered(path);
-        return panel && panel->GetObject()->ActiveInHierarchy() && panel->UiType == UIType::Panel;
+        return CountsAsOpen(panel) && panel->UiType == UIType::Panel;
     });
     EventManager::Instance().TriggerEvent(EventName::UI_EVENT_EFFECTLAYER_STATE, fullPanel);
 }
